The drain test for the audio thread's diagnostic queue posts 33 entries each time, so it always ends in an overflow, and it starts from a ring holding 0 or 10 records. Please extend the deterministic drain coverage. It should include posts that fit the queue, a queue that is used again after earlier drains and overflows, a ring whose only free place is the one the overflow record needs, and a ring that is already full when a few posts arrive. A mistake there would lose or misnumber diagnostics. The existing checks must stay.

The deterministic drain test runs its body for `before` values 0 and 10, and each time it posts 33 entries into a queue that holds 32. One post is therefore always refused, and the drain always has an overflow record to write. That pins down the overflow path well, but it says nothing direct about a drain that loses nothing, which is the ordinary case for a plugin that is running properly.

The quiet case has its own boundary. When posts were lost, the ring keeps its last place for the overflow record, so an empty ring stores only 31 of the 32 queued entries. When nothing was lost, the header asks for no overflow record, so exactly 32 posts should fill all 32 places. If the drain reserved that place unconditionally, the 33-post case would still pass, because there the reservation is correct. I want 1, 31 and 32 posts checked with fixed expectations.

For 32 posts into an empty ring, I expect `count` 32, `dropped` 0, `nextSequence` 33 and the last record carrying code 131. With 33 posts, the present expectations give `dropped` 1 and `nextSequence` 34, with the overflow record in the last place. Putting the two results side by side makes the reservation rule clear. Since the posts in the new case are all infos and nothing is dropped, the status must also read "healthy".

The second need is reuse. The existing body creates a new queue for each `before` value, and its second drain only confirms that nothing is left, so no post follows a drain there. The header describes a head advanced by the producer and a tail advanced by the consumer, and mistakes in such indices tend to appear only once they have moved past the first slot. The concurrent test probably passes through those states, but its interleaving depends on the scheduler, and a failure there is hard to read.

I therefore send runs of 20, 33, 32, 5 and 40 posts through one queue, draining each run into a fresh ring. After the first 20, the next run starts partway through the slots and has to wrap. The run of 32 directly after an overflow shows that full capacity is available again and that the old loss count is gone. The final run must report `dropped=8`, not a total that includes the earlier loss. Each run starts its codes 100 higher than the one before, so an entry left over from an earlier run would show up as a wrong code.

The third need is a ring with little or no room. Adding 31 to the `before` values reuses the existing body for the tightest overflow case, where the only free place belongs to the overflow record. None of the 32 queued entries is stored, so `dropped` is 32, the overflow record has sequence 64 and `nextSequence` is 65. The present formulas `before + 1`, `before + 33` and `before + 34` already give these values, which is a good reason to extend this loop instead of writing a separate test.

One expectation in that body does not carry over. It says that `firstError` equals `before + 1`, because the first post is an error and gets stored. With 31 records already present, that error is dropped, and the ring test already states that a dropped error is no first error. The expected value there is 0, whereas the present formula would demand 32. I make the expectation depend on whether `before` is below 31, which leaves the results for 0 and 10 as strict as they are now. The comments that speak of two starting points and of the error always becoming the first error have to change as well.

A ring that is already full needs its own case, because the overflow body assumes that the last place can still hold the overflow record. I fill 32 places, post three entries, the first of them an error, and drain. The queue must be empty afterwards, `dropped` must be 3 and `nextSequence` must be 36, since dropped records still use up sequence numbers. `firstError` stays 0, the last stored record keeps its own code, and the status is "degraded" because of the drops alone. I leave the queue without an overflow here, so that the three drops can only come from the posts themselves.

These cases repeat two pieces of setup: filling a ring with infos and posting a run of rising codes. The file already writes the first one inline in two places, with only the count and the message text differing. I move both into small helpers, `fillRing` and `postRun`, beside the existing report helpers. `postRun` takes an optional severity for its first entry, defaulting to info, which is what the overflow test needs to trace `firstError`. The filler message becomes the same at both call sites, and the checks around those calls do not depend on it.

I also assert that `hasPending` is true between posting and draining. The overflow body only expects false, once before the posts and again after the drain, so that body by itself would accept an implementation that always answers false. The header promises true when entries wait or posts overflowed, and both the 33-post body and the runs that fit can check that without any timing involved.

I considered relying on the concurrent test and adding stricter totals to it, but which bursts overflow there depends on when the consumer runs, so an exact expectation could fail at random. Single-threaded cases are a better fit for exact counts and sequences. They are also legitimate for this queue, because one thread can act as producer and consumer in turn.

Only the tests change, and every expected value follows from the header's description or from rules that existing checks already establish. Where a loop covers several sizes, I stream the size into most of the messages, so a failure names the run it belongs to. In those loops the records are only indexed after an `ASSERT_EQ` on `count`, which stops a wrong count from producing a cascade of misleading mismatches.

@@ -31,6 +31,18 @@
   const std::string text = report(ring, failed);
   const size_t from = text.find("\"status\":\"") + 10;
   return text.substr(from, text.find('"', from) - from);
+}
+
+// Records count infos, so that a test can start from a partly or wholly filled ring.
+void fillRing(Ring &ring, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) recordDiagnostic(ring, 5, kSeverityInfo, kPhaseProcess, "info", nullptr);
+}
+
+// Posts count entries with codes rising from firstCode. The first entry takes firstSeverity, the
+// others are infos.
+void postRun(RealtimeDiagnosticQueue &queue, uint32_t firstCode, uint32_t count,
+             uint8_t firstSeverity = kSeverityInfo) {
+  for (uint32_t i = 0; i < count; ++i) queue.post(firstCode + i, i == 0 ? firstSeverity : kSeverityInfo, kPhaseProcess);
 }
 
 // One report in full; the other tests check the parts their rule decides.
@@ -129,7 +141,7 @@
 TEST(DiagnosticRing, TheThirtyThirdRecordIsDropped) {
   Ring ring{};
   // 32 infos fill every place of the ring and still report healthy.
-  for (int i = 0; i < 32; ++i) recordDiagnostic(ring, 5, kSeverityInfo, kPhaseProcess, "info", nullptr);
+  fillRing(ring, 32);
   EXPECT_EQ(status(ring), "healthy");
   // The 33rd record finds no place. It is counted as dropped but still takes sequence 33, so
   // nextSequence moves to 34.
@@ -176,16 +188,17 @@
 // entries along. The ring keeps its last place for the overflow record: the
 // entries beyond 31 are counted as dropped instead.
 TEST(RealtimeDiagnostics, ThirtyThreePostsKeepThirtyTwoAndCountTheOverflow) {
-  // Runs once on an empty ring and once on a ring already holding 10 records, so the drain's
-  // numbering and place-keeping are seen from both starts.
-  for (const uint32_t before : {0u, 10u}) {
-    Ring ring{};
-    for (uint32_t i = 0; i < before; ++i) recordDiagnostic(ring, 5, kSeverityInfo, kPhaseProcess, "m", nullptr);
+  // Runs on an empty ring, on one already holding 10 records and on one holding 31, whose only
+  // free place is the one kept for the overflow record.
+  for (const uint32_t before : {0u, 10u, 31u}) {
+    Ring ring{};
+    fillRing(ring, before);
     RealtimeDiagnosticQueue queue;
     EXPECT_FALSE(queue.hasPending());
     // 33 posts into a 32-entry queue, so the last one overflows. The first post is an error so
     // that firstError can be traced.
-    for (uint32_t i = 0; i < 33; ++i) queue.post(100 + i, i == 0 ? kSeverityError : kSeverityInfo, kPhaseProcess);
+    postRun(queue, 100, 33, kSeverityError);
+    EXPECT_TRUE(queue.hasPending());
     queue.drainInto(ring);
     EXPECT_FALSE(queue.hasPending()) << "the drain takes the overflow count too";
     ASSERT_EQ(ring.count, 32u);
@@ -204,14 +217,73 @@
     // record takes before+33.
     EXPECT_EQ(ring.records[31].sequence, before + 33);
     // With 10 records already present, only 21 of the 32 entries fit before the overflow's place,
-    // so 11 = before + 1 are dropped. From empty, 31 fit and 1 drops.
+    // so 11 = before + 1 are dropped. From empty, 31 fit and 1 drops. With 31 present, none fits
+    // and all 32 drop.
     EXPECT_EQ(ring.dropped, before + 1);
     EXPECT_EQ(ring.nextSequence, before + 34);
-    // The error posted first becomes the first error, at sequence before+1.
-    EXPECT_EQ(ring.firstError, before + 1);
+    // The error posted first becomes the first error, at sequence before+1, unless it was dropped
+    // for want of a place.
+    EXPECT_EQ(ring.firstError, before < 31 ? before + 1 : 0u);
     queue.drainInto(ring);
     EXPECT_EQ(ring.nextSequence, before + 34) << "a second drain finds nothing";
   }
+}
+
+// Without an overflow the ring keeps no place back, so 32 posts fill an
+// empty ring completely.
+TEST(RealtimeDiagnostics, PostsThatFitLeaveNoOverflowRecord) {
+  for (const uint32_t posts : {1u, 31u, 32u}) {
+    Ring ring{};
+    RealtimeDiagnosticQueue queue;
+    postRun(queue, 100, posts);
+    EXPECT_TRUE(queue.hasPending()) << posts;
+    queue.drainInto(ring);
+    EXPECT_FALSE(queue.hasPending()) << posts;
+    ASSERT_EQ(ring.count, posts);
+    EXPECT_EQ(ring.dropped, 0u) << posts;
+    EXPECT_EQ(ring.nextSequence, posts + 1);
+    EXPECT_EQ(ring.records[posts - 1].code, 99 + posts);
+    EXPECT_EQ(status(ring), "healthy") << posts;
+  }
+}
+
+// One queue through several drains, each into an empty ring. The later runs
+// start partway through the slots, and no loss is reported twice.
+TEST(RealtimeDiagnostics, ADrainedQueueTakesThirtyTwoPostsAgain) {
+  RealtimeDiagnosticQueue queue;
+  // Every run has its own codes, so an entry left from an earlier run would show.
+  uint32_t firstCode = 100;
+  for (const uint32_t posts : {20u, 33u, 32u, 5u, 40u}) {
+    Ring ring{};
+    postRun(queue, firstCode, posts);
+    queue.drainInto(ring);
+    const uint32_t lost = posts > 32 ? posts - 32 : 0;
+    ASSERT_EQ(ring.count, lost > 0 ? 32u : posts);
+    // After a loss the last place belongs to the overflow record, and one queued entry is dropped.
+    const uint32_t stored = lost > 0 ? 31 : posts;
+    for (uint32_t i = 0; i < stored; ++i) EXPECT_EQ(ring.records[i].code, firstCode + i) << posts;
+    EXPECT_EQ(ring.dropped, lost > 0 ? 1u : 0u) << posts;
+    if (lost > 0) {
+      EXPECT_EQ(std::string(ring.records[31].detail), "dropped=" + std::to_string(lost) + "; source=audio callback");
+    }
+    firstCode += 100;
+  }
+}
+
+// A full ring stores none of the posts, but the drain still empties the queue.
+TEST(RealtimeDiagnostics, AFullRingCountsDrainedPostsAsDropped) {
+  Ring ring{};
+  fillRing(ring, 32);
+  RealtimeDiagnosticQueue queue;
+  postRun(queue, 100, 3, kSeverityError);
+  queue.drainInto(ring);
+  EXPECT_FALSE(queue.hasPending());
+  EXPECT_EQ(ring.count, 32u);
+  EXPECT_EQ(ring.dropped, 3u);
+  EXPECT_EQ(ring.nextSequence, 36u);
+  EXPECT_EQ(ring.firstError, 0u);
+  EXPECT_EQ(ring.records[31].code, 5u);
+  EXPECT_EQ(status(ring), "degraded");
 }
 
 // The audio thread posts counting codes while the main thread drains into
